When several pictures are dropped onto a Flickr album and some uploads fail, the closing box only says "Das Bild konnte nicht hinzugefügt werden!". It does not tell which picture is missing or how many failed, so the user has to compare the album with the folder by hand or upload everything again.

The box should name the pictures that failed and, when there are several, say how many of the attempted ones they are. Pictures with the same file name must be distinguishable. There should still be a single box after the uploads, and a very long list may be shortened.

The lambda in `dropOnTreeItem` handles one dropped picture at a time. If there is no login record, or `uploadPhoto` answers an empty id, it sets the flag `failed` and returns, and the remaining pictures are still tried. Once the uploads end, that flag is all that is left, so the box can only show a fixed sentence in the singular. The lambda has the `ETImage` in its hand when the failure happens, but nothing keeps it.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg` where the last two fail. Today the text is "Das Bild konnte nicht hinzugefügt werden!", which is the same text as when only `a.jpg` fails. With the new lines the box says "2 von 3 Bildern konnten nicht hinzugefügt werden:" followed by a list with `b.jpg` and `c.jpg`. If only `b.jpg` fails, it reads "Das Bild b.jpg konnte nicht hinzugefügt werden!".

I replace the flag with a list of the failed files and keep the names of the attempted pictures next to it. I take the `QFileInfo` once at the start of the lambda, before the upload, so the file that is sent and the file that is reported are the same one. The list being non-empty takes over the role of the flag, so a drop without failures still shows no box, and a drop with failures still shows exactly one.

For a single failure I use `uploadFailureText` from the base class with an empty message. It already supplies the sentence with the picture's name, and using it keeps this page's wording in line with the wording the base offers to every service page. Calling it once per failure and joining the sentences would also work, but ten nearly identical sentences are hard to read. For several failures I therefore write one heading with the two counts and pass the names to `ETRequesterController::listItems`. That function escapes the names for HTML and lists the first 20 entries, with the rest counted in a last item, so the box stays smaller than the screen even after a large failed drop.

File names alone are not always enough. Cameras restart their numbering, so a drop can contain `IMG_0001.jpg` from two folders. If one of them fails, "Das Bild IMG_0001.jpg" leaves the user guessing, even though the other one arrived. This is why I keep the names of the attempted pictures and not just those of the failed ones: when a failed picture's name occurs more than once among them, its label becomes the full path with native separators. Showing the path every time would be simpler, but it makes the usual message needlessly long.

A cancel needs some care with the numbers. `uploadEach` stops after the current picture when the user cancels, so pictures that were never tried must not count as failed. Because I record a name only when the lambda runs for that picture, the second number in the heading is the number of attempted pictures. If the user cancels a drop of ten after the third picture and two of those three failed, the box says "2 von 3", not "2 von 10". The comment at the declarations says so, because the size of the drop would look like the obvious number to use.

I considered offering a retry for the failed pictures, since the requester has a box for that. It would turn a notice into a question and send further uploads, which goes beyond telling the user what happened. The title of the box, the order of the uploads and the step that adds a photo to its set stay as they are.

A test should pin down four drops: one failure, giving the sentence with the file name; two failures out of three, giving both counts and both names but not the name of the picture that arrived; two pictures of the same name from different folders with one failing, giving the path of the right one; and no failure, giving no box. A name containing `&` in a list of several failures is worth adding, to check that it reaches the box escaped. Any check that compares the old fixed sentence exactly has to expect the name now.

@@ -5,6 +5,8 @@
  * shown without paging, while an item without a record searches the user's own photos at the page
  * held in the shared paging. Both ways need a login and stop early when the service does not
  * answer.
+ * Pictures dropped onto the tree are uploaded one after the other; one box at the end names the
+ * ones that failed.
  */
 #include "ETPageFlickrControllerOnlineService.h"
 
@@ -13,8 +15,10 @@
 #include "ETImageListView.h"
 #include "ETRequesterController.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 ETPageFlickrControllerOnlineService* ETPageFlickrControllerOnlineService::instance()
@@ -150,6 +154,35 @@
     });
 }
 
+namespace {
+
+// How the box calls a failed picture: by its file name, or by its whole path when another picture
+// tried in the same drop has that name too.
+QString pictureLabel(const QFileInfo& file, const QStringList& triedNames)
+{
+    const QString name = file.fileName();
+    return triedNames.count(name) > 1 ? QDir::toNativeSeparators(file.absoluteFilePath()) : name;
+}
+
+// The text of the box after a drop with failures: one sentence for a single picture, else the
+// counts and a list.
+QString failedUploadsText(const QList<QFileInfo>& failed, const QStringList& triedNames)
+{
+    QStringList labels;
+    for (const QFileInfo& file : failed)
+        labels << pictureLabel(file, triedNames);
+    if (labels.size() == 1)
+        return ETPageControllerOnlineService::uploadFailureText(QString(), labels.first());
+    const QString heading =
+        ETPageFlickrControllerOnlineService::tr("%1 von %2 Bildern konnten nicht hinzugefügt werden:")
+            .arg(labels.size())
+            .arg(triedNames.size());
+    // listItems escapes the names and cuts a long list short.
+    return heading + QStringLiteral("<ul>%1</ul>").arg(ETRequesterController::listItems(labels));
+}
+
+} // namespace
+
 void ETPageFlickrControllerOnlineService::dropOnTreeItem(QDropEvent* event, const ETImageList& images,
                                                          const QModelIndex& index)
 {
@@ -158,15 +191,20 @@
     const ETFlickrPhotoSet* target = albumAt<ETFlickrPhotoSet>(index);
     // Stays empty for "Alle Bilder", which later skips the step that adds the photo to a set.
     const QString setId = target ? target->id : QString();
-    bool failed = false;
+    // Both hold only pictures that were tried: after a cancel the rest counts neither as failed
+    // nor in the total.
+    QList<QFileInfo> failed;
+    QStringList triedNames;
     uploadEach(images, [&](ETImage* image) {
+        const QFileInfo file = image->fileInfo();
+        triedNames << file.fileName();
         // Read again for each picture, as the login may end during the uploads; without a record
         // the picture counts as failed.
         const ETFlickrAuth* record = ETFlickrAPI::auth();
         const QString photoId =
-            record ? ETFlickrAPI::uploadPhoto(image->fileInfo().absoluteFilePath(), *record) : QString();
+            record ? ETFlickrAPI::uploadPhoto(file.absoluteFilePath(), *record) : QString();
         if (photoId.isEmpty()) {
-            failed = true;
+            failed << file;
             // Leaves the lambda alone: the remaining pictures are still tried.
             return;
         }
@@ -176,9 +214,9 @@
             ETFlickrAPI::photosetaddPhoto(setId, photo);
         }
     });
-    if (failed)
+    if (!failed.isEmpty())
         ETRequesterController::instance()->information(tr("Fehler beim hochladen"),
-                                                       tr("Das Bild konnte nicht hinzugefügt werden!"));
+                                                       failedUploadsText(failed, triedNames));
 }
 
 void ETPageFlickrControllerOnlineService::dropOnPicturesView(const ETImageList& images)
